When a page builds a pane around an image, it has to repeat that image's width and height as numbers, and a pane given 0 for either comes out empty on that side. Let 0 mean the image's own size for containers, title bars and bodies, and stay 0 without an image. Let a title width of 0 mean the room available in its bar. Nonzero sizes must behave as they do today.

Container adds w and h directly to the corner when it sets pane->rect, so a side of 0 gives a rectangle whose two edges coincide. The image is already at hand there, since it is stored in pane->background, but its size is not used. TitleBar has a similar gap: it hands titleWidth straight to Label, so 0 asks for a label that is 0 wide, although the bar's width is known. Pages therefore have to repeat numbers that the image or the bar already holds, and those numbers can drift apart when a skin image changes.

I want 0 to mean the natural size because the page class already uses that convention: AddImagePane on QJSynthLayer treats a width or height of 0 as the image's own, and as 0 without the image. A new overload or a default argument would need a declaration elsewhere, while 0 is a value the present signatures accept. Each side is resolved separately, so a caller can fix the width and take only the height from the image. The resolution belongs in Container, because TitleBar calls it with m_title and then needs no size logic of its own for the pane; Body should benefit in the same way, as it is a thin call to Container.

For an image of 580 by 380, Container(image, 10, 10, 0, 0) currently sets the rectangle to (10, 10, 10, 10); afterwards it sets (10, 10, 590, 390). The documented body at (9, 25) of 398 by 27 still ends at (407, 52), because nonzero sizes pass through untouched. For a title bar at x 9 with width 798 and a title width of 0, the label currently gets width 0. It will get 788, which is the bar's width less an inset of 5 on both sides.

The title width has to be computed from bar->rect after Container returns, not from the w argument, since w may itself be 0. A missing image leaves a 0 side at 0, and subtracting the two insets would then give -10, so the room is held at 0 or above. The same limit covers any bar of 10 pixels or less. A negative size is not given a new meaning and goes through as before. Reading the image's size should not force its pixels to be decoded, because the image cache promises that the size is known at once.

A test should pin down a container with both sides 0, one with only a single side 0, and one with 0 sides and a null image, whose rectangle must stay empty. For title bars it should check the label's width for a title width of 0 on a wide bar and on one too narrow for the insets, and that an explicit title width such as 100 arrives unchanged. It is still worth checking that no page passes 0 today and relies on the empty result; that is probably not the case, since an empty pane or title serves little purpose.

@@ -22,18 +22,35 @@
     return cache ? cache->GetImage(name) : nullptr;
 }
 
+// The title's distance from the left, top and right edges of its bar.
+constexpr int kTitleInset = 5;
+
+// A pane's side as given; 0 is the image's own (0 without the image).
+int PaneWidth(const CHfcBmp* image, int w) {
+    if (w != 0)
+        return w;
+    return image ? image->Width() : 0;
+}
+
+int PaneHeight(const CHfcBmp* image, int h) {
+    if (h != 0)
+        return h;
+    return image ? image->Height() : 0;
+}
+
 } // namespace
 
 PaneBuilder::PaneBuilder(QJSynthLayer* page)
     : m_page(page), m_title(Image("Container_Horizontal_1")), m_body(Image("Container_Base")) {}
 
 // The rectangle stores its right and bottom edges, so the size is added to the corner: a body at
-// (9, 25) of 398 by 27 ends at (407, 52).
+// (9, 25) of 398 by 27 ends at (407, 52). A width or height of 0 is the image's own, each side for
+// itself.
 QJControlContainer* PaneBuilder::Container(CHfcBmp* image, int x, int y, int w, int h) const {
     auto* pane = new QJControlContainer();
     pane->owner = m_page;
     pane->background = image;
-    pane->rect.Set(x, y, x + w, y + h);
+    pane->rect.Set(x, y, x + PaneWidth(image, w), y + PaneHeight(image, h));
     pane->visible = true;
     pane->selected = false;
     pane->framed = false;
@@ -44,8 +61,14 @@
 QJControlContainer* PaneBuilder::TitleBar(int x, int y, int w, int h, const char* title,
                                           int titleWidth) const {
     QJControlContainer* bar = Container(m_title, x, y, w, h);
+    // A title width of 0 is the room between the insets. The bar's own rectangle is asked, because
+    // w may be 0 as well.
+    if (titleWidth == 0) {
+        const int room = bar->rect.Width() - 2 * kTitleInset;
+        titleWidth = room > 0 ? room : 0;
+    }
     QJControlCreater creater = CreaterFor(bar);
-    Label(creater, 5, 5, titleWidth, title, kTitleStyle);
+    Label(creater, kTitleInset, kTitleInset, titleWidth, title, kTitleStyle);
     return bar;
 }
 
